The request tests try seats and rankings only at a few points. The shared sample uses seat 3 and ranking 'r', and the exact-body cases add seat 2 and ranking 'k'. A mistake at seat 1, seat 4 or ranking 's' could therefore pass unnoticed, although players send those requests too. Please cover every allowed seat and ranking for each request whose field names carry one, both building the request and reading it back. Also check that values outside the allowed ones are refused when building, and add more malformed seat and ranking names that decoding must refuse.

SampleParams returns one fixed pair, seat 3 and ranking 'r', and the test that walks the whole catalogue starts from that pair. The table of exact bodies uses seat 2 in its SeatRead row and ranking 'k' in its TournamentTopTen row. So these lines exercise seats 2 and 3 and rankings 'r' and 'k', while seats 1 and 4 and ranking 's' do not appear among the values that should work.

That matters because the header defines {s} as a seat from 1 to 4 and {k} as one of "s", "r" or "k". The ends of a range are where a bound tends to be wrong. If the decoder stopped at seat 3, a round trip with seat 3 would still succeed, and so would the seat 2 body. Both sides of the program share this description, so the tests should cover its whole range.

The refusals have a similar gap. On the building side there is a SeatRead call with default params, commented "no seat given", which covers seat 0. On the decoding side there are rows for readclient0 and top10x16. Seat 0 lies just below the range, but the builder also needs a check just above it, at seat 5, and a check that a ranking it does not know makes no request.

I want the cases to come from the catalogue instead of a list of request ids kept by hand. The field names in a RequestDescription already say whether a seat or a ranking goes into them. A small helper, HasPlaceholder, looks for "{s}" or "{k}" in those names. A request added later with a seat in one of its names then gets all the seat cases without anyone remembering to extend a table.

SampleParams takes the seat and the ranking as arguments, with 3 and 'r' as defaults. Calls that pass nothing get the same pair as today, so the existing catalogue test needs no change. The alternative is to set the two members by hand wherever another pair is needed, but that repeats the same three lines in each loop, and the defaults avoid it.

AllowedParams builds the list of pairs for one request. It starts with seat 3 and ranking 'r' alone, widens the seats to 1, 2, 3 and 4 when a name holds "{s}", and widens the rankings to 's', 'r' and 'k' when a name holds "{k}". A request with neither placeholder still gets one pair, so the new round trip covers it too. A request with both would get all twelve combinations, which is still cheap.

The round trip builds each request with each allowed pair and first looks at the built fields. Their count has to match the description, each name has to equal what FieldName gives for the same params, and each value from the caller has to stand at its own field. Checking the built side separately is useful because a comparison of decoded with built fields alone would accept the same wrong name on both sides.

Then the body is decoded for the request's own service. The result has to be the same request with the same fields, and the seat or ranking has to come back as sent. I compare params.seat only when a name holds "{s}", and params.ranking only when a name holds "{k}". In other requests the body does not carry that value, so the decoder has nothing to recover it from.

Take SeatRead with seat 4 as an example. The present sample gives it seat 3, so its body begins with readclient3, and the exact row gives readclient2. Under the new round trip, seat 4 with the sample values gives "readclient4=0&gid=v1&num=v2", and decoding has to return seat 4. A decoder that accepts no more than seat 3 passes the present seat 3 round trip and fails this one.

Loops driven by the catalogue have one weakness: if the search for placeholders found nothing, they would quietly test only the sample pair. So the round trip ends by requiring four pairs for SeatRead and three for TournamentTopTen. The exact bodies justify both numbers, since readclient2 follows from seat 2 and top10k16 from ranking 'k', while each row leaves the other parameter at 0.

I also want some literal bodies, because FieldName is part of the code under test and cannot be the only source of the expected names. The table of exact bodies therefore gains SeatRead with seats 1 and 4 and TournamentTopTen with rankings 's' and 'r'. The last two are "top10s16=0&nick=z" and "top10r16=0&nick=z", the same shape as the 'k' row that is already there.

For refusals when building, I try seats -1, 0, 5 and 12 and rankings 0, 'x', 'R' and '1' on every request. The expected result depends on the placeholder: a request that names a seat must not be built, and a request without one must still be built. The second half is as important as the first, because the exact-body rows build Standing with seat 0 and ranking 0. A check that rejected bad params everywhere would break such calls. The ranking is printed as a number on failure, since a zero character would be invisible in the message.

For refusals when decoding, the table of malformed bodies gains names that come close to a valid one: readclient with no seat, with seat 12 and with seat 04, and top10 with no ranking, with a capital 'R' and with two rankings. The 04 case corresponds to readrating016, which the table already refuses for its leading zero. All of them go to the tournament service, and the names have to match a request exactly, so each must decode to nothing.

I keep the game kind and the game key out of this. The table already refuses readtable410=17 next to gid=16, so which other kinds the decoder should accept has to be settled before a test can state it. Seats and rankings have small, closed sets of values, which makes an exhaustive check reasonable. The description at the top of the file should mention the wider round trip, and the comment above the malformed bodies should name rankings beside seat numbers.

@@ -3,8 +3,8 @@
  * with its id, service, title and fields. BuildRequest turns an id, CommandParams and one value
  * for each field without fixed text into a body and its fields. DecodeRequest reads a body sent to
  * one service back into its description, fields, params and values, or into nothing. The tests
- * round-trip every request, pin exact bodies, check how each form encodes its values, and feed in
- * bodies that must be refused.
+ * round-trip every request with each seat and ranking its names can hold, pin exact bodies, check
+ * how each form encodes its values, and feed in params and bodies that must be refused.
  */
 #include "online/requests.h"
 
@@ -28,12 +28,34 @@
   return values;
 }
 
-CommandParams SampleParams() {
+CommandParams SampleParams(int seat = 3, char ranking = 'r') {
   // Values that the decoded params of {s} and {k} fields are compared against.
   CommandParams p;
-  p.seat = 3;
-  p.ranking = 'r';
+  p.seat = seat;
+  p.ranking = ranking;
   return p;
+}
+
+// Whether a field name of the request holds `placeholder`: "{s}" or "{k}".
+bool HasPlaceholder(const RequestDescription& description, std::string_view placeholder) {
+  for (const FieldDescription& f : description.fields) {
+    if (f.name.find(placeholder) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// The params to try with a request: every seat if its names hold one, every ranking if they hold
+// one, and the sample seat or ranking otherwise.
+std::vector<CommandParams> AllowedParams(const RequestDescription& description) {
+  std::vector<int> seats = {3};
+  if (HasPlaceholder(description, "{s}")) seats = {1, 2, 3, 4};
+  std::vector<char> rankings = {'r'};
+  if (HasPlaceholder(description, "{k}")) rankings = {'s', 'r', 'k'};
+  std::vector<CommandParams> all;
+  for (int seat : seats) {
+    for (char ranking : rankings) all.push_back(SampleParams(seat, ranking));
+  }
+  return all;
 }
 
 TEST(Requests, EveryRequestIsRecognisedAsItselfAndNothingElse) {
@@ -69,6 +91,39 @@
     }
   }
   EXPECT_EQ(Description(Request::TournamentTopTen).id, Request::TournamentTopTen);
+}
+
+TEST(Requests, EverySeatAndRankingIsReadBackAsItWasSent) {
+  for (const RequestDescription& description : AllRequests()) {
+    const std::vector<std::string> values = SampleValues(description);
+    for (const CommandParams& params : AllowedParams(description)) {
+      const auto built = BuildRequest(description.id, params, values);
+      ASSERT_TRUE(built) << description.title << ", seat " << params.seat << ", ranking " << params.ranking;
+      ASSERT_EQ(built->fields.size(), description.fields.size()) << built->body;
+      // Each name is filled in from these params, and the given values stand in field order.
+      std::size_t given = 0;
+      for (std::size_t i = 0; i < description.fields.size(); ++i) {
+        const FieldDescription& f = description.fields[i];
+        EXPECT_EQ(built->fields[i].first, FieldName(f, params)) << built->body;
+        if (f.fixed.empty()) {
+          EXPECT_EQ(built->fields[i].second, values[given++]) << built->body;
+        }
+      }
+      const auto decoded = DecodeRequest(description.service, built->body);
+      ASSERT_TRUE(decoded) << built->body;
+      EXPECT_EQ(decoded->description->id, description.id) << built->body;
+      EXPECT_EQ(decoded->fields, built->fields) << built->body;
+      if (HasPlaceholder(description, "{s}")) {
+        EXPECT_EQ(decoded->params.seat, params.seat) << built->body;
+      }
+      if (HasPlaceholder(description, "{k}")) {
+        EXPECT_EQ(decoded->params.ranking, params.ranking) << built->body;
+      }
+    }
+  }
+  // The loops above did try more than the sample params.
+  EXPECT_EQ(AllowedParams(Description(Request::SeatRead)).size(), 4u);
+  EXPECT_EQ(AllowedParams(Description(Request::TournamentTopTen)).size(), 3u);
 }
 
 // The seat and ranking go into the field names: seat 2 gives "readclient2" and ranking 'k' gives
@@ -95,6 +150,11 @@
       {Request::Standing, 0, 0, {"Ivan"}, "readrating16=0&nick=Ivan"},
       {Request::PlaceByRating, 0, 0, {"4"}, "placer16=0&rating1=4"},
       {Request::TournamentTopTen, 0, 'k', {}, "top10k16=0&nick=z"},
+      // The remaining rankings, and the first and last seat.
+      {Request::TournamentTopTen, 0, 's', {}, "top10s16=0&nick=z"},
+      {Request::TournamentTopTen, 0, 'r', {}, "top10r16=0&nick=z"},
+      {Request::SeatRead, 1, 0, {"16", "7"}, "readclient1=0&gid=16&num=7"},
+      {Request::SeatRead, 4, 0, {"16", "7"}, "readclient4=0&gid=16&num=7"},
   };
   for (const auto& c : cases) {
     CommandParams params;
@@ -129,8 +189,26 @@
   EXPECT_FALSE(BuildRequest(Request::SeatRead, {}, {"16", "1"}));  // no seat given
 }
 
+// A seat is 1 to 4 and a ranking is 's', 'r' or 'k'. Any other value refuses the requests whose names
+// hold that placeholder; the requests without it do not look at the value.
+TEST(Requests, SeatsAndRankingsOutOfRangeAreRefusedWhereTheyAreNamed) {
+  for (const RequestDescription& description : AllRequests()) {
+    const std::vector<std::string> values = SampleValues(description);
+    for (int seat : {-1, 0, 5, 12}) {
+      const auto built = BuildRequest(description.id, SampleParams(seat, 'r'), values);
+      EXPECT_EQ(built.has_value(), !HasPlaceholder(description, "{s}"))
+          << description.title << ", seat " << seat;
+    }
+    for (char ranking : {'\0', 'x', 'R', '1'}) {
+      const auto built = BuildRequest(description.id, SampleParams(3, ranking), values);
+      EXPECT_EQ(built.has_value(), !HasPlaceholder(description, "{k}"))
+          << description.title << ", ranking " << static_cast<int>(ranking);
+    }
+  }
+}
+
 // Each body breaks one rule of its service, such as field order, count, command value, escapes,
-// text or seat number. Each must decode to nothing.
+// text, seat number or ranking. Each must decode to nothing.
 TEST(Requests, ForgedOrMalformedBodiesAreRecognisedAsNothing) {
   const struct {
     Service service;
@@ -152,6 +230,12 @@
       {Service::Tournament, "readtable410=17&gid=16"},
       {Service::Tournament, "readrating016=0&nick=x"},
       {Service::Tournament, "top10x16=0&nick=z"},
+      {Service::Tournament, "top10R16=0&nick=z"},            // rankings are lower-case
+      {Service::Tournament, "top10rk16=0&nick=z"},           // two rankings
+      {Service::Tournament, "top1016=0&nick=z"},             // no ranking
+      {Service::Tournament, "readclient=0&gid=16&num=1"},    // no seat
+      {Service::Tournament, "readclient12=0&gid=16&num=1"},  // a seat is one digit
+      {Service::Tournament, "readclient04=0&gid=16&num=1"},
       {Service::Tournament,
        "client4on2=0&gid=16&num=1&can=1&nick3=a&score3=0&kon3=0&rating3=0&country3=x&city3=x&sex3=M&ip3=x&pw="
        "p"},
